The notebook's file commands are checked for only some of their outcomes. Save as is confirmed for organizations but not for people, join is confirmed only for people, and replace is run only with a file that cannot be loaded. A fault that mixed up the two kinds of record, or spoiled a good replacement, would go unnoticed. Please also cover saving all people to a new file, saving a selected organization, joining organizations, and replacing people from a readable file, including the case where the user declines the warning. The existing checks must remain.

The file commands work on two separate books, people in `peoples.txt` and organizations in `orgnztns.txt`, and the user picks one by answering a question. The present checks cover this choice unevenly. Save as is followed to a written file only after `IDNO`, which the comment marks as organizations. After `IDYES` the test aims at the program's own `peoples.txt`, so that path ends in a refusal and never shows that people can be saved elsewhere.

Join has the opposite gap. The lines before the cleanup wait for `People()` to become `kAnna + kBoris + kVera` and compare `peoples.bak` with the earlier contents. No join here adds to the organizations. If the answer to the question were ignored and people were always taken, these lines would still pass.

Replace is checked only through a file that fails to load. The test expects the error text with the file's path and then finds `orgnztns.txt` still equal to `kBank`. That is a valuable check, but a replace that did nothing at all after reading a good file would satisfy the same organization comparison. The user's most direct use of the command, loading another book in place of the present one, has no check here.

For save as, the natural place is directly after the organizations have been written to `orgs.txt`. The same command runs again with `IDYES` and a path for `people.txt` in Documents, and the file must become `kAnna + kBoris`. As an example, take the book in that test, with two people and one organization. The present lines establish that `orgs.txt` receives `kBank` and say nothing about an export of people. With the new lines, a program that wrote `kBank` into `people.txt` fails the wait.

The organization cases need at least two records, because saving the selected one from a book of one cannot be told apart from saving the whole book. I therefore add `kShop` beside `kBank`, built by the same `OrgLine` function. `Start` already takes the organizations' bytes as its third argument, so the test can pass `kBank + kShop` without any change to the start-up code. I prefer this to changing the default book, since other tests rely on `kBank` alone.

In that test the list must first show `kOrgItemFlag | 0` and `kOrgItemFlag | 1`, then row 1 is selected and saved. The expected file is exactly `kShop`. If the command ignored the selection, the file would hold `kBank + kShop`. If it dropped the organization bit and used slot 1 as a person, it would not produce `kShop` either, because the only person is `kAnna` in slot 0.

The join in the same test answers `IDNO` and supplies a file with one theatre. The organizations must become `kBank + kShop + theatre`, while `People()` must still be `kAnna`. That second comparison is what catches a record joined to the wrong book. I make the theatre's name come after the other two alphabetically, so the expected order holds whether the program appends or sorts, and the test does not settle a question it has no business settling. I also leave out the name of the organizations' backup: `peoples.bak` suggests what it should be, but the present lines fix only the people's name.

Replace gets its own test, with one person in the book and a file containing `kBoris + kVera`. The first round chooses people and answers `IDNO` to the warning. After a short pause there must be no file dialog, `People()` must still equal `kAnna`, and the list must still hold slot 0. The pause is needed because the absence of a window cannot be waited for; half a second gives a wrongly opened dialog time to appear. I also require the warning itself to come, because otherwise a program that skipped it could be mistaken for one that honoured the refusal.

The second round accepts the warning and gives the file. `People()` must become `kBoris + kVera`, with no trace of `kAnna`, and the organizations must still be `kBank`. A replace that behaved like join would leave `kAnna + kBoris + kVera` and fail. A replace that stopped after the dialog would leave `kAnna` and fail as well. Together with the existing unreadable file, this covers refusal, failure and success of the command.

I could put all of this into the existing test, but the order would then matter too much. That test ends with a join of people, and its expected bytes depend on every earlier step. A successful replace in the middle would change the starting point for the later checks. Separate tests start from their own small books, so a failure points at one command. Only the save as for people belongs in the old test, because it writes a new file and leaves the book as it was.

Several checks now compare the organizations' file, so a small `Orgs()` reader next to `People()` keeps them readable, and the existing comparison after the failed replace uses it too. It reads the same path through the same `Data` function, so that check means what it meant before. For the absent file dialog I use `FileDialogOf`, which the driver header already declares.

The remaining care is for files in Documents. The old test's cleanup has to include `people.txt`, and each new test removes what it creates. Comparisons made after a file is written use `EXPECT_` rather than `ASSERT_`, so a mismatch is reported and the test still reaches its cleanup. Success is judged by the stored bytes, with `WaitFor` where the program needs time to write, because those bytes are what the user keeps. The opening comment should name the file commands as well, since they become a larger part of these tests.

@@ -1,7 +1,8 @@
 // The address book of the running program: the notebook's categories and
 // views, the person and organization dialogs, records that keep their
-// identity while a dialog is open, the birthday command, and what the site
-// and mail commands hand to the shell.
+// identity while a dialog is open, the file commands for people and for
+// organizations, the birthday command, and what the site and mail commands
+// hand to the shell.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +55,7 @@
 const std::string kBoris = PersonLine(0, {{0, "Борис"}, {26, "ПЕТРОВЫ"}, {22, "example.com"}});
 const std::string kVera = PersonLine(5, {{0, "Вера"}, {27, "Сидоровы"}});
 const std::string kBank = OrgLine(12, {{0, "Банк"}, {15, "Финансы"}, {10, "https://bank.example"}});
+const std::string kShop = OrgLine(12, {{0, "Магазин"}, {15, "Торговля"}});
 
 class NotebookTest : public testing::Test {
  protected:
@@ -95,6 +97,7 @@
   }
   std::wstring Data(const wchar_t* name) { return install + L"userdata\\" + name; }
   std::string People() { return ReadFileBytes(Data(L"peoples.txt")); }
+  std::string Orgs() { return ReadFileBytes(Data(L"orgnztns.txt")); }
 
   static void Click(HWND control, const RECT& r) {
     PostClick(control, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -313,6 +316,10 @@
   EXPECT_EQ(AnswerFileDialog(Pid(), docs + L"orgs.txt") + L"\\", docs);
   EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(docs + L"orgs.txt") == kBank; }));
   ClickItem(kNbSaveAs);
+  Answer(IDYES);  // people
+  EXPECT_EQ(AnswerFileDialog(Pid(), docs + L"people.txt") + L"\\", docs);
+  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(docs + L"people.txt") == kAnna + kBoris; }));
+  ClickItem(kNbSaveAs);
   Answer(IDYES);
   AnswerFileDialog(Pid(), Data(L"peoples.txt"));
   EXPECT_NE(Answer(IDOK).second.find(W("Это рабочий файл программы")), std::wstring::npos);
@@ -326,7 +333,7 @@
   Answer(IDYES, question);  // the warning
   AnswerFileDialog(Pid(), bad);
   EXPECT_EQ(Answer(IDOK).second, W("Ошибка загрузки из файла :\n") + bad);
-  EXPECT_EQ(ReadFileBytes(Data(L"orgnztns.txt")), kBank);
+  EXPECT_EQ(Orgs(), kBank);
   ClickItem(kNbAllOrgs);
   EXPECT_TRUE(RowsBecome({kOrgItemFlag | 0}));
 
@@ -337,8 +344,60 @@
   AnswerFileDialog(Pid(), join);
   EXPECT_TRUE(WaitFor([&] { return People() == kAnna + kBoris + kVera; }));
   EXPECT_EQ(ReadFileBytes(Data(L"peoples.bak")), kAnna + kBoris);
-  for (const std::wstring& f : {docs + L"selected.txt", docs + L"orgs.txt", bad, join})
+  for (const std::wstring& f : {docs + L"selected.txt", docs + L"orgs.txt", docs + L"people.txt",
+                                bad, join})
     DeleteFileW(f.c_str());
+}
+
+// Organizations go through the same commands: the selected one is saved
+// alone, and a file joined to them leaves the people as they were.
+TEST_F(NotebookTest, FileCommandsSaveASelectedOrganizationAndJoinOthers) {
+  ASSERT_NO_FATAL_FAILURE(Start(Ed::Ru, kAnna, kBank + kShop));
+  const std::wstring docs = DocumentsPath() + L"\\";
+  ClickItem(kNbAllOrgs);
+  ASSERT_TRUE(RowsBecome({kOrgItemFlag | 0, kOrgItemFlag | 1}));
+  SelectRows({1});
+  const std::wstring selected = docs + L"selected org.txt";
+  ClickItem(kNbSaveSelected);
+  AnswerFileDialog(Pid(), selected);
+  EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(selected) == kShop; }));
+
+  const std::wstring join = docs + L"join orgs.txt";
+  const std::string theatre = OrgLine(12, {{0, "Театр"}, {15, "Культура"}});
+  WriteFileBytes(join, theatre.data(), theatre.size());
+  ClickItem(kNbJoin);
+  Answer(IDNO);  // organizations
+  AnswerFileDialog(Pid(), join);
+  EXPECT_TRUE(WaitFor([&] { return Orgs() == kBank + kShop + theatre; }));
+  EXPECT_EQ(People(), kAnna);
+  for (const std::wstring& f : {selected, join}) DeleteFileW(f.c_str());
+}
+
+// Replace changes nothing when its warning is declined; once accepted, the
+// file given takes the people's place and the organizations stay.
+TEST_F(NotebookTest, ReplaceHeedsItsWarningAndThenTakesTheWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(Start(Ed::Ru, kAnna));
+  ClickItem(kNbAllPeople);
+  ASSERT_TRUE(RowsBecome({0}));
+  const std::wstring file = DocumentsPath() + L"\\replace.txt";
+  const std::string others = kBoris + kVera;
+  WriteFileBytes(file, others.data(), others.size());
+
+  ClickItem(kNbReplace);
+  HWND question = Answer(IDYES).first;  // people
+  EXPECT_TRUE(Answer(IDNO, question).first);  // the warning
+  Pause(500);
+  EXPECT_EQ(FileDialogOf(Pid()), nullptr);
+  EXPECT_EQ(People(), kAnna);
+  EXPECT_EQ(Rows(), (std::vector<LPARAM>{0}));
+
+  ClickItem(kNbReplace);
+  question = Answer(IDYES).first;
+  Answer(IDYES, question);
+  AnswerFileDialog(Pid(), file);
+  EXPECT_TRUE(WaitFor([&] { return People() == others; }));
+  EXPECT_EQ(Orgs(), kBank);
+  DeleteFileW(file.c_str());
 }
 
 // Values have no length limit: a 1000-character family lists its people
